The random and mutated text tests are hard to act on when they fail. An offending text goes to the output as raw bytes, so NULs, carriage returns and stray bytes are unreadable. Some checks print no text at all, and if the reader throws, the text is lost. A text from a failed consistency check should appear in a form that can be pasted into a test, cut down as far as the same problem still shows, together with the broken rule and its values. If the problem depends on earlier readings, the report should say so. Every existing check must stay as strict.

These tests feed thousands of generated texts to `ParsePgnText` and look for inconsistent games. While they pass, nothing is wrong with them. The weak point is the moment one fails, because then the text is the only useful thing they produce, and at present it reaches the reader badly or not at all.

Most assertions in `PruefeSpiel` stream `text` as it is. The texts contain arbitrary bytes, so a carriage return can overwrite part of the output line and a byte above 127 may not show at all. The two cursor assertions, the final `AmZug` comparison and the checks on `l.Count` and `l.Current` stream nothing, so a failure there gives two numbers and no input.

An exception is worse. `Lies` calls `ParsePgnText` without a `try`, so anything thrown leaves the test body. By default googletest then reports the exception's message, but it knows nothing about `text`. An escaping exception is exactly what a robustness test is meant to catch, so losing the input in that case defeats the purpose.

Length is a further problem. A mutated game can run to dozens of moves, while the few bytes that matter may be a bracket and a row digit. Finding them by hand means repeated bisecting, and the machine can do that once the checks can be asked the same question again about a different text.

That is the reason the checks have to change shape. A googletest `ASSERT` records a failure as soon as it is evaluated, so a search that tries hundreds of shorter texts cannot use it as a predicate. I therefore let `PruefeSpiel` return a `TBefund`, with `Regel` naming the broken rule and `Werte` holding the values. An empty `Regel` means that all rules hold. The conditions, their order and their early exits stay the same, and only the way a violation is delivered differs.

I considered keeping the assertions and wrapping them with `EXPECT_FATAL_FAILURE` or a test part reporter from `gtest-spi.h`. That would allow repeated trials, but it would identify a fault by its message text, which includes the values, and it would tie the file to a less common part of the library. Returning a small struct is simpler and gives me a stable key to compare.

Reading and checking move into one function, `LiesUndPruefe`, which works on whatever parser and list it receives. It keeps the tolerance for the one documented stop: the marker message must be in `p.Errors`, and exactly three characters may follow it. It also wraps everything in a `try`, so an exception becomes a `TBefund` like any other, with `what()` in `Werte`. The flag `abbruch` tells the fixture that the reading stopped, so `abbrueche` still counts every stop, and the final expectation that the mutations reach one keeps its meaning.

`Verkleinere` removes blocks, starting at about half the text and halving down to single bytes, and keeps each removal after which the predicate still holds. At block size one it repeats until a whole pass removes nothing. Each such pass either shortens the text or ends the loop, so it terminates, and no single byte of the result can be dropped. The result is not necessarily the shortest possible text, but it is small enough to read.

The predicate compares `Regel` and not `Werte`. If it accepted any fault, the search could slide from a wrong board to an unrelated token error. If it also demanded equal values, a move index or a token count would pin the length and block most removals. Exceptions share one rule, so the search could move from one exception to another. To keep this visible, the report gives the values of the original text and those of the shortened one.

The fixture reuses `p` and `l` for every text, which is useful because leftovers from an earlier reading are a real source of faults. It also means that a failure may not come from its text alone. `Bericht` therefore repeats the text on a new parser and list first. If the same rule breaks there, it shortens with a new pair for each trial. If not, it says so and prints the text read just before, which `Lies` keeps in `vorher`. The cause may lie further back than that one text, but it is the best first suspect.

For the printed form I choose a complete `std::string("...", n)` expression. The length is needed because a literal passed alone would be cut at the first NUL. Unprintable bytes other than carriage return and line feed become three-digit octal escapes, since a hexadecimal escape would swallow a following `c3` or `d4` as more digits. The six bytes `c`, `3`, blank, NUL, carriage return and `(` go out raw today. With the new form they appear as `std::string("c3 \000\r(", 6)`, which can be pasted into a test directly.

For the shortening, take `1. c3 (d4) e5 *` and a fault that needs an opening bracket with a closing one after it. Today such a failure would print all fifteen characters. With `Verkleinere`, removing the first eight characters loses the opening bracket and is rejected, smaller blocks then strip both ends down to `(d4)`, and the single-byte pass leaves `()`.

The test with legal games goes through `Lies` too, so it gets the same handling of exceptions. It must remain stricter than the others, so it also requires `abbrueche` to be zero, which replaces the assertion that `ParsePgnText` returns true. The empty error text, the single game and the exact tokens stay asserted. The separate call of `PruefeSpiel` at its end becomes redundant, because `Lies` already checks each game in the list.

The new reporting helpers only run when something breaks, so they need tests of their own, or a mistake in them would surface at the worst time. I pin the printed form with a quote, a backslash, both line breaks, a NUL followed by a digit, and byte 255. I pin the shortening with the bracket example, with a fault that needs the whole text, and with one that any text has. Finally I read `1. c3 *` and damage the resulting game step by step: a stone on the board, then the cursor, then `Letzter`, then the first token. Each later damage is caught by an earlier check, so a single reading is enough to show that four of the rules are named correctly.

@@ -1,13 +1,17 @@
 // Random and mutated texts: the reader never lets an unexpected exception out and always leaves
 // consistent games (well-formed tree, rules board = replay of the tree's path to its cursor).
+// A text that breaks this is reported as a C++ string, together with a version of it cut down as
+// far as the same rule still breaks.
 #include "record/PgnDoc.h"
 #include "support/StringsV5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +168,40 @@
     return s;
 }
 
+// The text as a C++ expression that can be pasted into a test. The length is part of it because a
+// NUL would end a bare literal; octal escapes have at most three digits, so a digit or letter
+// following one is never taken into it.
+std::string Schreibweise(const std::string& s) {
+    std::string aus = "std::string(\"";
+    for (const char c : s) {
+        const auto wert = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            aus += '\\';
+            aus += c;
+        } else if (c == '\r') {
+            aus += "\\r";
+        } else if (c == '\n') {
+            aus += "\\n";
+        } else if (wert >= 32 && wert < 127) {
+            aus += c;
+        } else {
+            aus += '\\';
+            aus += static_cast<char>('0' + (wert >> 6));
+            aus += static_cast<char>('0' + ((wert >> 3) & 7));
+            aus += static_cast<char>('0' + (wert & 7));
+        }
+    }
+    return aus + "\", " + std::to_string(s.size()) + ")";
+}
+
+// What a check found: Regel names the broken rule and is empty when all of them hold, Werte gives
+// the values that broke it.
+struct TBefund {
+    std::string Regel;
+    std::string Werte;
+    bool Gut() const { return Regel.empty(); }
+};
+
 // The moves from the root to the tree's cursor.
 std::vector<TZug> PfadZumCursor(const TBaum& b) {
     // Forward tokens push their move and back tokens pop it, so what remains at the cursor is the
@@ -181,8 +219,9 @@
 }
 
 // Checks one game: the tokens nest, the cursor lies in 0..Letzter+1, the path to it holds Tiefe
-// moves, and the rules state equals a legal replay of the first Zugnummer-1 of them.
-void PruefeSpiel(const TPgnGame& g, const std::string& text) {
+// moves, and the rules state equals a legal replay of the first Zugnummer-1 of them. The first
+// broken rule is returned and not asserted, so that shorter texts can be tried for the same one.
+TBefund PruefeSpiel(const TPgnGame& g) {
     // well-formed tokens
     std::vector<TZug> stapel;
     for (int i = 0; i <= g.Moves.Letzter; ++i) {
@@ -191,33 +230,134 @@
             stapel.push_back(t);
             continue;
         }
-        ASSERT_FALSE(stapel.empty()) << text;
+        if (stapel.empty()) return {"back token without a forward token", "token " + std::to_string(i)};
         TZug r = stapel.back();
         SetzeVorwaerts(r, false);
-        ASSERT_TRUE(GleicherZug(r, t)) << text;
+        if (!GleicherZug(r, t))
+            return {"back token differs from its forward token", "token " + std::to_string(i)};
         stapel.pop_back();
     }
-    ASSERT_TRUE(stapel.empty()) << text;
-    ASSERT_GE(g.Moves.Cursor, 0);
-    ASSERT_LE(g.Moves.Cursor, g.Moves.Letzter + 1);
+    if (!stapel.empty())
+        return {"forward token without a back token", std::to_string(stapel.size()) + " left open"};
+    if (g.Moves.Cursor < 0 || g.Moves.Cursor > g.Moves.Letzter + 1)
+        return {"cursor outside the tokens", "cursor " + std::to_string(g.Moves.Cursor) + ", last token " +
+                                                 std::to_string(g.Moves.Letzter)};
 
     // The board is the replay of the first moves of that path, every one of them legal.
     const std::vector<TZug> pfad = PfadZumCursor(g.Moves);
-    ASSERT_EQ(static_cast<int>(pfad.size()), g.Moves.Tiefe) << text;
+    if (static_cast<int>(pfad.size()) != g.Moves.Tiefe)
+        return {"depth differs from the path to the cursor",
+                "path " + std::to_string(pfad.size()) + ", depth " + std::to_string(g.Moves.Tiefe)};
     // The rules board holds Zugnummer-1 half-moves, which may stop short of the tree's cursor but
     // never go past it.
     const int gespielt = g.Rules.Zugnummer - 1;
-    ASSERT_LE(gespielt, static_cast<int>(pfad.size())) << text;
+    if (gespielt > static_cast<int>(pfad.size()))
+        return {"rules board is past the cursor",
+                "played " + std::to_string(gespielt) + ", path " + std::to_string(pfad.size())};
     TZugGenerator r;
     // The replay starts from the game's own StartPosition, so games with a set-up start are
     // checked against it.
     r.SetzeStellung(g.StartPosition);
     for (int i = 0; i < gespielt; ++i) {
-        ASSERT_EQ(r.PruefeZug(pfad[static_cast<size_t>(i)]), ZugLegal) << text;
-        r.Ziehe(pfad[static_cast<size_t>(i)]);
-    }
-    ASSERT_TRUE(GleichesBrett(r.Brett, g.Rules.Brett)) << text;
-    ASSERT_EQ(r.AmZug, g.Rules.AmZug);
+        const TZug& z = pfad[static_cast<size_t>(i)];
+        const int antwort = r.PruefeZug(z);
+        if (antwort != ZugLegal)
+            return {"played move is not legal", "move " + std::to_string(i + 1) + " " + Feldname(z.Feld) +
+                                                    ", answer " + std::to_string(antwort)};
+        r.Ziehe(z);
+    }
+    if (!GleichesBrett(r.Brett, g.Rules.Brett)) {
+        std::string werte = "after " + std::to_string(gespielt) + " moves, points";
+        for (int feld = 0; feld <= LetzterPunkt; ++feld)
+            if (IstPunkt(feld) && r.Brett[feld] != g.Rules.Brett[feld]) werte += " " + Feldname(feld);
+        return {"rules board differs from the replay", werte};
+    }
+    if (r.AmZug != g.Rules.AmZug)
+        return {"side to move differs from the replay",
+                "replay " + std::to_string(r.AmZug) + ", game " + std::to_string(g.Rules.AmZug)};
+    return {};
+}
+
+// Reads one text and checks every resulting game. abbruch tells whether the reading stopped, which
+// is tolerated only when the marker message ends p.Errors. An exception is a finding like any
+// other, so its text is not lost.
+TBefund LiesUndPruefe(TPgnParser& p, TPgnGameList& l, const std::string& text, bool& abbruch) {
+    abbruch = false;
+    try {
+        if (!ParsePgnText(p, l, text)) {
+            // Only the documented case stops the reading: a row character that puts the
+            // target point off the board's range.
+            abbruch = true;
+            const std::string marke = "1..8 am Zugende erwartet, aber gefunden: ";
+            const size_t letzte = p.Errors.rfind(marke);
+            if (letzte == std::string::npos)
+                return {"reading stopped without its message", "errors " + Schreibweise(p.Errors)};
+            // one character found, CR and LF follow the marker
+            if (p.Errors.size() != letzte + marke.size() + 3)
+                return {"message of the stop is not the last one", "errors " + Schreibweise(p.Errors)};
+        }
+        // Even a failed or empty reading must leave at least one game and a current index within
+        // the list.
+        if (l.Count < 1) return {"no game in the list", "count " + std::to_string(l.Count)};
+        if (l.Current > l.Count - 1)
+            return {"current game outside the list",
+                    "current " + std::to_string(l.Current) + ", count " + std::to_string(l.Count)};
+        for (int i = 0; i < l.Count; ++i) {
+            TBefund b = PruefeSpiel(l[i]);
+            if (!b.Gut()) {
+                b.Werte = "game " + std::to_string(i) + ": " + b.Werte;
+                return b;
+            }
+        }
+    } catch (const std::exception& e) {
+        return {"exception", e.what()};
+    } catch (...) {
+        return {"exception", "of an unknown type"};
+    }
+    return {};
+}
+
+// The finding for a text with a parser and a list that have read nothing before.
+TBefund BefundNeu(const std::string& text) {
+    TPgnParser p;
+    TPgnGameList l;
+    bool abbruch = false;
+    return LiesUndPruefe(p, l, text, abbruch);
+}
+
+// Cuts blocks out of s as long as scheitert holds for the rest, from about half the text down to
+// single bytes. The last pass removes nothing, so no single byte of the result can be spared.
+template <class FScheitert> std::string Verkleinere(std::string s, FScheitert scheitert) {
+    size_t block = s.size() / 2 + 1;
+    for (;;) {
+        bool kuerzer = false;
+        for (size_t pos = 0; pos < s.size();) {
+            std::string versuch = s;
+            versuch.erase(pos, block);
+            if (scheitert(versuch)) {
+                s = std::move(versuch);
+                kuerzer = true;
+            } else {
+                pos += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!kuerzer)
+            return s;
+    }
+}
+
+// The report of a finding. Only the rule is compared while cutting, since the values change with
+// the length. A finding that a new reader does not repeat comes from the readings before it, and
+// cutting its text would tell nothing.
+std::string Bericht(const TBefund& b, const std::string& text, const std::string& vorher) {
+    const std::string kopf = b.Regel + ": " + b.Werte + "\ntext: " + Schreibweise(text);
+    const auto scheitert = [&](const std::string& t) { return BefundNeu(t).Regel == b.Regel; };
+    if (!scheitert(text))
+        return kopf + "\nnot repeated by a new reader; text read before: " + Schreibweise(vorher);
+    const std::string kurz = Verkleinere(text, scheitert);
+    return kopf + "\ncut down: " + Schreibweise(kurz) + "\nvalues there: " + BefundNeu(kurz).Werte;
 }
 
 // p and l are reused for every text of a test, so each reading starts from whatever the previous
@@ -226,6 +366,7 @@
     TPgnParser p;
     TPgnGameList l;
     int abbrueche = 0;
+    std::string vorher; // the text read last, for findings that depend on it
 
     // Message boxes go to a lambda that does nothing, so thousands of readings produce no box
     // output.
@@ -237,28 +378,14 @@
     }
     void TearDown() override { MeldungenZuruecksetzen(); }
 
-    // Reads one text and checks every resulting game; a false return is tolerated only when the
-    // marker message ends p.Errors.
+    // Reads one text with the shared reader and fails with a report when a rule is broken; the
+    // report is built only then.
     void Lies(const std::string& text) {
-        if (!ParsePgnText(p, l, text)) {
-            // Only the documented case stops the reading: a row character that puts the
-            // target point off the board's range.
-            ++abbrueche;
-            const std::string marke = "1..8 am Zugende erwartet, aber gefunden: ";
-            const size_t letzte = p.Errors.rfind(marke);
-            ASSERT_NE(letzte, std::string::npos) << text;
-            ASSERT_EQ(p.Errors.size(), letzte + marke.size() + 3) << text; // its the last message
-        }
-        // Even a failed or empty reading must leave at least one game and a current index within
-        // the list.
-        ASSERT_GE(l.Count, 1);
-        ASSERT_LE(l.Current, l.Count - 1);
-        for (int i = 0; i < l.Count; ++i) {
-            PruefeSpiel(l[i], text);
-            // A failed ASSERT inside PruefeSpiel returns only from that helper, so the fatal
-            // failure is checked here to stop at the first bad game.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        bool abbruch = false;
+        const TBefund b = LiesUndPruefe(p, l, text, abbruch);
+        if (abbruch) ++abbrueche;
+        ASSERT_TRUE(b.Gut()) << Bericht(b, text, vorher);
+        vorher = text;
     }
 };
 
@@ -270,14 +397,16 @@
     for (int i = 0; i < Iterationen(300); ++i) {
         std::vector<TZug> zuege;
         const std::string text = ZufallsPartie(rnd, zuege);
-        ASSERT_TRUE(ParsePgnText(p, l, text)) << text;
+        Lies(text);
+        if (HasFatalFailure()) return;
+        // a legal game never stops the reading
+        ASSERT_EQ(abbrueche, 0) << text;
         ASSERT_EQ(p.Errors, "") << text;
-        ASSERT_EQ(l.Count, 1);
+        ASSERT_EQ(l.Count, 1) << text;
         const TBaum& b = l[0].Moves;
-        ASSERT_EQ(b.Letzter + 1, 2 * static_cast<int>(zuege.size()));
+        ASSERT_EQ(b.Letzter + 1, 2 * static_cast<int>(zuege.size())) << text;
         for (size_t k = 0; k < zuege.size(); ++k)
-            ASSERT_TRUE(GleicherZug((*b.Tokens)[static_cast<long>(k)], zuege[k]));
-        PruefeSpiel(l[0], text);
+            ASSERT_TRUE(GleicherZug((*b.Tokens)[static_cast<long>(k)], zuege[k])) << text;
     }
 }
 
@@ -303,4 +432,38 @@
     EXPECT_GT(abbrueche, 0);
 }
 
+// Each damage is caught by an earlier check than the one before it, so one reading serves all.
+TEST_F(PgnRobust, BefundNenntDieVerletzteRegel) {
+    Lies("1. c3 *");
+    if (HasFatalFailure()) return;
+    TPgnGame& g = l[0];
+    ASSERT_EQ(g.Moves.Letzter, 1);
+    g.Rules.Brett[Punkt(0, 0)] = Schwarz;
+    EXPECT_EQ(PruefeSpiel(g).Regel, "rules board differs from the replay");
+    g.Moves.Cursor = 5;
+    EXPECT_EQ(PruefeSpiel(g).Regel, "cursor outside the tokens");
+    g.Moves.Letzter = 0;
+    EXPECT_EQ(PruefeSpiel(g).Regel, "forward token without a back token");
+    (*g.Moves.Tokens)[0] = (*g.Moves.Tokens)[1];
+    EXPECT_EQ(PruefeSpiel(g).Regel, "back token without a forward token");
+}
+
+// The NUL is followed by a digit, which must stay a character of its own.
+TEST(PgnRobustBericht, SchreibweiseZeigtJedesByte) {
+    EXPECT_EQ(Schreibweise(""), R"(std::string("", 0))");
+    EXPECT_EQ(Schreibweise(std::string("a\"\\\r\n\0001\377", 8)), R"(std::string("a\"\\\r\n\0001\377", 8))");
+}
+
+TEST(PgnRobustBericht, VerkleinereLaesstNurDasNoetige) {
+    const std::string text = "1. c3 (d4) e5 *";
+    const auto klammern = [](const std::string& t) {
+        const size_t auf = t.find('(');
+        return auf != std::string::npos && t.find(')', auf) != std::string::npos;
+    };
+    EXPECT_EQ(Verkleinere(text, klammern), "()");
+    // a fault that needs the whole text, and one that every text has
+    EXPECT_EQ(Verkleinere(text, [&](const std::string& t) { return t == text; }), text);
+    EXPECT_EQ(Verkleinere(text, [](const std::string&) { return true; }), "");
+}
+
 } // namespace
